Several HUD layout checks use a single 4:3 screen size, where both axes scale alike. These are the status icon drawn before any weapon panel, the split heart-beat trace, the map box without a level map, and the command page box. If one of these layouts scaled a coordinate by the wrong axis, its check would still pass. Please check the positions of these four layouts at all the screen sizes the test file already lists, including 960 x 540, where the axes scale differently. Keep the existing checks, and make a failure say which size it belongs to.

The HUD is laid out in a virtual frame of 640 x 480 units and scaled to the screen by two factors, one for each axis. The most likely mistake in such a layout is to multiply a height by the horizontal factor, or the reverse. A test can notice that only on a screen where the two factors differ.

Four of the tests here cannot notice it. The test of the panel's last place and the heart-beat test both start with `cRecorder r(640, 480)`, the map box test with `cRecorder r(800, 600)`, and the command page test with `cRecorder r(1024, 768)`. All three sizes are 4:3, so the horizontal and vertical factors are equal: 1 and 1, 1.25 and 1.25, 1.6 and 1.6. Swapping them changes nothing that these tests can compare.

The status icon makes a good example. Before a panel has been drawn, it stands at its bare offset of 80 and 8 units. At 640 x 480 this is pixel (80, 8), whichever factor is used for which axis. At 960 x 540 the factors are 1.5 and 1.125, so the right place is (120, 9), while swapped factors give (90, 12). The present 640 x 480 recorder accepts both versions of the layout, and a check at 960 x 540 rejects the wrong one.

The map box behaves the same way. It spans 16 to 154 units across and 202 to 340 units down. At 960 x 540 it must therefore run from x 24 to 231 and from y 227.25 to 382.5. At 800 x 600 every one of these edges is multiplied by 1.25, so a mix-up of the axes stays hidden there.

I could wrap each of the four tests in a loop over `kSizes`. That would indent long bodies again and hide the small gain among moved lines. Some of their checks also belong to one size on purpose, such as the 640 x 480 panel place that must survive a resize. I prefer to leave those tests alone and put a short companion in front of each, which checks only the geometry that depends on the scale.

The companions would all repeat the same loop, so I put it in the fixture as `AtEachSize`. For every entry of `kSizes` it opens a `SCOPED_TRACE` naming the size, makes a recorder and a HUD, and calls the checks with the width and the two factors as doubles. A new recorder for each size is safer than calling `Resize` on an old one, because the HUD reads its layout scale from the renderer when it is initialised. The HUD is declared after the recorder, so it is destroyed first, while its renderer still exists. The fixture's comment says that each test makes its own recorder and HUD, so it now has to mention the helper as well.

The factors come from `SX` and `SY`, which return floats, and are widened to double before the checks use them. The expected positions are then computed in double precision, and the comparison has to absorb only the rounding of the layout itself. A tolerance of 1e-4 pixel should be enough. The largest coordinates are below 1024, where one float rounding costs at most about 3e-5, and each layout has only a few such steps.

For the heart-beat I put the head at 0.5 and draw the healthy trace at place 1, which gives seven lines. Line 3 must end at the head, and line 4 must end at the point (0.55, 1), the bottom of the strip at 64 units. Checking both coordinates of that point covers both factors in one place. At 960 x 540 the strip starts at 960 - 135 - 10 = 815, so the head is at x 845.75, and the bottom of the strip is at y 72. The margin of 10 stays in real pixels at every size, so it must not be multiplied by a factor.

The command page box mixes scaled and unscaled parts too. Its height for one line is the font's cell height times 0.7 and the vertical factor, plus 3 real pixels. I read the cell height from the HUD's own font instead of writing a number, so the check does not depend on the demo font. I fill a single line and set `m_widest` to 61.5, which puts the right edge at 14 + 61.5 + 38 = 113.5 units, or 170.25 pixels at 960 x 540.

Each set of checks asserts the number of recorded pieces, or at least that there are some, before it indexes them. If a layout draws nothing, the test then fails with a clear message instead of reading past the vector. `ASSERT_EQ` leaves only the lambda, so the remaining sizes still run, and the trace shows which of them failed. Nothing in the HUD has to change, and the new checks should pass with the layouts as they are.

@@ -86,11 +86,24 @@
     {12, 12, 8, {{144, 18, 184, 58}, {200, 18, 240, 58}, {200, 72, 240, 112}, {144, 72, 184, 112}}},
 };
 
-// Holds only the game data. Each test makes its own recorder and HUD, since the screen size
-// belongs to the recorder and changes within a test.
+// Holds only the game data. Each test makes its own recorder and HUD, directly or through
+// AtEachSize, since the screen size belongs to the recorder and changes within a test.
 class HudLayout : public testing::Test
 {
 protected:
+    // Runs the checks on a new recorder and HUD for each of kSizes, with the screen's width and
+    // the pixels per unit of both axes. These differ at 960 x 540 only: 1.5 and 1.125.
+    template <typename tChecks> void AtEachSize(const tChecks& checks)
+    {
+        for (const auto& size : kSizes)
+        {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            cRecorder r(size[0], size[1]);
+            std::unique_ptr<cHud> hud = MakeHud();
+            checks(r, *hud, size[0], double(SX(size[0])), double(SY(size[1])));
+        }
+    }
+
     cHudData m_data;
 };
 } // namespace
@@ -447,6 +460,18 @@
     ExpectSamePrims(got, expected, "health line");
 }
 
+TEST_F(HudLayout, StatusIconWithoutAPanelAtEachSize)
+{
+    AtEachSize(
+        [](cRecorder& r, cHud& hud, int, double sx, double sy)
+        {
+            hud.DrawPlayer();
+            const std::vector<tPrim> got = TakePrims(r);
+            ASSERT_EQ(got.size(), 1u);
+            ExpectRect(got[0], 80 * sx, 8 * sy, 96 * sx, 43 * sy, "icon without a panel");
+        });
+}
+
 TEST_F(HudLayout, DrawPlayerUsesTheLastPanelPlaceOrTheCorner)
 {
     cRecorder r(640, 480);
@@ -656,6 +681,24 @@
     }
 }
 
+TEST_F(HudLayout, HeartBeatHeadAtEachSize)
+{
+    AtEachSize(
+        [](cRecorder& r, cHud& hud, int W, double sx, double sy)
+        {
+            hud.SetHealtyPoints();
+            hud.m_fSweep[0] = 0.5f;
+            hud.DrawHeartBeat(1, 0);
+            const std::vector<tPrim> got = TakePrims(r);
+            ASSERT_EQ(got.size(), 7u);
+            // Line 3 ends at the head, and line 4 leads from there to the point (0.55, 1).
+            const double x0 = W - 90 * sx - 10;
+            EXPECT_NEAR(got[3].m_x1, x0 + 0.5 * 41 * sx, 1e-4);
+            EXPECT_NEAR(got[4].m_x1, x0 + 0.55 * 41 * sx, 1e-4);
+            EXPECT_NEAR(got[4].m_y1, 64 * sy, 1e-4);
+        });
+}
+
 TEST_F(HudLayout, HeartBeatSplitsAtAMovedHead)
 {
     cRecorder r(640, 480);
@@ -689,6 +732,18 @@
     hud->DrawHeartBeat(0, 3);
     hud->DrawHeartBeat(0, -1);
     EXPECT_TRUE(TakePrims(r).empty());
+}
+
+TEST_F(HudLayout, MapBoxWithoutAMapAtEachSize)
+{
+    AtEachSize(
+        [](cRecorder& r, cHud& hud, int, double sx, double sy)
+        {
+            hud.DrawMap();
+            const std::vector<tPrim> got = TakePrims(r);
+            ASSERT_FALSE(got.empty());
+            ExpectRect(got[0], 16 * sx, 202 * sy, 154 * sx, 340 * sy, "map box");
+        });
 }
 
 TEST_F(HudLayout, MapBoxCaptionsOnTheDemoLevelsTwoFloors)
@@ -793,6 +848,23 @@
     // The tree was declared after the HUD and would be destroyed first, taking the map with it.
     // Letting go of the HUD here means that it never outlives the map it points to.
     hud.reset();
+}
+
+TEST_F(HudLayout, CommandPageBoxAtEachSize)
+{
+    AtEachSize(
+        [](cRecorder& r, cHud& hud, int, double sx, double sy)
+        {
+            hud.m_pages[0].m_lineCount = 1;
+            hud.m_pages[0].m_widest = 61.5f;
+            strcpy(hud.m_pages[0].m_lines[0].m_text, "1. Wait here");
+            hud.DrawCommands();
+            const std::vector<tPrim> got = TakePrims(r);
+            ASSERT_FALSE(got.empty());
+            // One line: the scaled text height and 3 real pixels. Across, 14 + 61.5 + 38 units.
+            const double bottom = 18 * sy + 0.7 * sy * hud.m_pFont->m_fCellHeight + 3;
+            ExpectRect(got[0], 14 * sx, 18 * sy, 113.5 * sx, bottom, "command box");
+        });
 }
 
 TEST_F(HudLayout, CommandPageBoxAndLines)
